The batch verb tests say that a script's form is checked before anything runs, but the line ahead of the wrong one is always a harmless comment. They should also cover a wrong line that stands behind a line which prints, and behind one which needs the missing workbench. The grid verbs are covered unevenly too: bad grid names and row numbers go untested for some verbs, and each workbench grid line is tried on only one of the two grids. Finally, confirm that a pad printed before a workbench line stops the script still reaches the output.

The header comment promises two stages: a line of the wrong form stops the script before anything runs, and a line of the right form that needs the workbench stops it when it runs. The first test builds each script from `run mnuWithout`, a comment and the wrong line, then expects status 2, an error for line 3 and empty output. That proves the pad is not written, but the script never contains a line that would itself fail at run time. The two kinds of failure are therefore never put in competition, and that competition is what the order of the stages decides.

The sharpest case is a workbench line on line 2 and a wrong line on line 3. Take `set txtRefine(0) 4` followed by `check chk 2`. If the form is checked for the whole script first, the error is `script line 3: check takes 0 or 1`. If lines were checked one at a time as they run, the error would be `script line 2: the workbench is not loaded`. The present script has `# a comment` on line 2, so only the empty output speaks for the order there. With the workbench line in its place, the error text speaks for it as well.

A `print pad` on line 2 is worth having for a similar reason. The pad at the end of a script and an explicit print probably take different paths to the output, so empty output after `print pad` and a wrong line shows that the print has not run either. I prefer to sweep the existing table over three choices of line 2 instead of writing a separate test with one or two picked lines. The wrong line stays on line 3 in every script, so the expected error text needs no change, and every wrong form in the table is tried behind all three.

The table itself is uneven around the grids. `cell` has an unknown grid and a bad column, while `paste` has only missing arguments, and `click` has a bad column and one argument too many. I add a bad row for `cell`, `paste` and `click`, a bad column for `paste`, and the unknown `grid3` for `paste` and `click`. For instance, `click grid x 1` should give `not a number: x`, and `paste grid3 1 1 a` should give `unknown grid "grid3"`. Each of these lines has exactly one thing wrong, so the expectation does not depend on which argument is looked at first. The messages are the ones the other grid verbs already give; the verbs probably share that reading of a grid and its numbers.

The second test tries each grid verb on one grid only: `paste` and `key` on `grid1`, `cell`, `click` and `print` on `grid`. A verb that accepted only the grid it is tested with would pass. Adding the mirrored lines closes that, and the expected error on line 2 is the same for them. The existing handling of lines that begin with `print` covers `print grid1` without any change.

That handling leaves something open, though. The second test looks for `No header in the inputfile.` only when the line is not a print line, because the pad is not written at the end once a print line is given. So for `print grid` nothing shows that the line before it ran. A script of `run mnuWithout`, `print pad` and `print grid` settles it: the error must name line 3, and the output must hold the header text that `print pad` wrote. I include `print grid1` and `key grid 13` as the stopping line as well, so the case does not rest on `print` alone.

I do not assert how often the header text appears, nor the exact bytes of the printed pad, because neither follows from what these tests establish. I also avoid lines with two faults at once, since the order in which the arguments are examined is not promised here. In the sweep, the failure messages should carry the whole script instead of only the wrong line, because the same wrong line now occurs in three scripts. The header comment should state the precedence too, as it is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every verb's argument is checked before anything runs: a line of the wrong
 // form stops the script with its line number and what is wrong; a line of
-// the right form that needs the workbench stops it when it runs.
+// the right form that needs the workbench stops it when it runs. The wrong
+// form is what is reported even when it stands behind such a line.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -30,7 +31,13 @@
       {"cell grid3 1 1 a", "unknown grid \"grid3\""},
       {"cell grid 1", "missing arguments"},
       {"cell grid 1 x y", "not a number: x"},
+      {"cell grid x 1 y", "not a number: x"},
       {"paste grid1 1 1", "missing arguments"},
+      {"paste grid3 1 1 a", "unknown grid \"grid3\""},
+      {"paste grid1 x 1 a", "not a number: x"},
+      {"paste grid1 1 x a", "not a number: x"},
+      {"click grid3 1 1", "unknown grid \"grid3\""},
+      {"click grid x 1", "not a number: x"},
       {"click grid 1 x", "not a number: x"},
       {"click grid 1 2 3", "too many arguments"},
       {"key grid 1 2", "too many arguments"},
@@ -39,18 +46,26 @@
       {"print Pad", "print takes pad, workspace, state, grid or grid1"},
       {"Run mnuWithout", "unknown verb \"Run\""},
   };
-  for (const auto& c : cases) {
-    std::string out, err;
-    // The first line would write to the pad: it must not run.
-    EXPECT_EQ(test::RunScript(std::string("run mnuWithout\n# a comment\n") + c.line + "\n", out, err), 2) << c.line;
-    EXPECT_EQ(err, std::string("script line 3: ") + c.message + "\n") << c.line;
-    EXPECT_EQ(out, "") << c.line;
+  // The second line does nothing, would write the pad at once, or would stop
+  // the script for want of the workbench: the third is reported all the same.
+  for (const char* second : {"# a comment", "print pad", "set txtRefine(0) 4"}) {
+    for (const auto& c : cases) {
+      const std::string script = std::string("run mnuWithout\n") + second + "\n" + c.line + "\n";
+      std::string out, err;
+      // The first line would write to the pad: it must not run.
+      EXPECT_EQ(test::RunScript(script, out, err), 2) << script;
+      EXPECT_EQ(err, std::string("script line 3: ") + c.message + "\n") << script;
+      EXPECT_EQ(out, "") << script;
+    }
   }
 }
 
 TEST(BatchVerbs, WorkbenchLinesOfTheRightFormNeedTheWorkbenchWhenTheyRun) {
   for (const char* line : {"set txtRefine(0) 4", "type txt a b", "check chk 1", "select lst -2", "cell grid 1 2 x y",
-                           "paste grid1 1 1 a\\tb", "click grid 1 2", "key grid1 13", "print grid"}) {
+                           "paste grid1 1 1 a\\tb", "click grid 1 2", "key grid1 13", "print grid",
+                           // The same verbs on the other grid.
+                           "cell grid1 1 2 x y", "paste grid 1 1 a\\tb", "click grid1 1 2", "key grid 13",
+                           "print grid1"}) {
     std::string out, err;
     EXPECT_EQ(test::RunScript(std::string("run mnuWithout\n") + line + "\n", out, err), 2) << line;
     EXPECT_EQ(err, "script line 2: the workbench is not loaded\n") << line;
@@ -61,5 +76,15 @@
   }
 }
 
+TEST(BatchVerbs, APadPrintedBeforeTheStopIsStillWritten) {
+  for (const char* line : {"print grid", "print grid1", "key grid 13"}) {
+    std::string out, err;
+    EXPECT_EQ(test::RunScript(std::string("run mnuWithout\nprint pad\n") + line + "\n", out, err), 2) << line;
+    EXPECT_EQ(err, "script line 3: the workbench is not loaded\n") << line;
+    // Both lines ahead of the stop ran.
+    EXPECT_NE(out.find("No header in the inputfile."), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace xandor
